In a dump page, Ctrl with Up, Down, PageUp or PageDown does nothing useful, so looking around from the keyboard means moving the place being edited. These combinations should scroll the view by a line or a page, as the scroll bar does, without sending a caret key to the box.

`take_key` asks `name_of` for the key's name, and a combination with Ctrl that has no name counts among `others`, the keys that the dump does not handle itself. As far as I can tell, Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown have no name there, so they are left to the text pane. The pane holds only the lines that fit, so it probably has nothing to scroll. The plain keys do have names, but they go to the box through `press_key` and so act on its caret.

What I want is a movement of the scroll bar, so I call `scroll_to` on `vscFile[index_]`, the routine the shell offers for a hand on a bar. Giving these combinations names and passing them to `press_key` would need the shell to know the new names, and it would still treat them as keys of the text box. A small function in front of the name lookup turns the key into a signed number of lines, and 0 means that the key is not one of the four. A page is `view_lines[index_]`, the number of lines that fit.

Suppose the bar stands at 40 and 20 lines fit. Under the present lines Ctrl+PageDown gets no name and the bar stays at 40. Under the new lines the function returns 20 and the bar is asked for 60, while Ctrl+Up returns -1 and asks for 39. At the top of the range Ctrl+Up asks for a value below the minimum, which is harmless because `ScrollBar::set_value` holds the value inside the range. The key still counts as handled there.

The Ctrl test ignores `KeypadModifier`, since arrow keys carry it on some platforms. Ctrl together with Shift, Alt or Meta yields 0 and takes the same path as today, as do the plain arrow and page keys. A test should pin down the bar's value after each of the four combinations, the stop at both ends of the range, and that Ctrl+Shift+Up leaves the bar alone. It should also check that the box's selection still covers the same byte after scrolling away and back, because that depends on how the shell redraws the dump. It also remains to be checked that the main window does not use one of these combinations as a shortcut of its own.

@@ -58,6 +58,25 @@
     return found == rows.end() ? nullptr : found->name;
 }
 
+// Lines by which a key moves the view as the scroll bar does, downwards if positive. 0: it is no such key.
+int lines_scrolled_by(const QKeyEvent& key, int page)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 // The box ends its lines with CR LF, the pane has one place for both.
 int place_in_pane(const std::string& text, int position)
 {
@@ -256,6 +275,11 @@
 
 bool DumpView::take_key(const QKeyEvent& key)
 {
+    if (const int lines = lines_scrolled_by(key, shell_.view_lines[index_]); lines != 0) {
+        ScrollBar& bar = shell_.form.vscFile[index_];
+        scroll_to(shell_, bar, bar.value() + lines);
+        return true;
+    }
     const char* name = name_of(key);
     const bool others = (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0 ||
         (key.modifiers().testFlag(Qt::ControlModifier) && name == nullptr);
